The simplifier tests compare whole outputs for short hand-worked paths, but no check states what the tolerance promises: on an open path, a dropped point lies no farther than the tolerance from the line through its kept neighbours. Please cover that promise on a longer uneven path over several tolerances, and check that simplifying the result again changes nothing. Also pin that distance is perpendicular and measured to the chord's line, not its segment, since a slip there would silently distort collider outlines.

The parameterized test compares the output of DouglasPeucker with a literal path. That is strong for the inputs in the table, but it says nothing general about the tolerance. kBump has five points, and its first chord, from (0,0) to (4,0), is horizontal, so the vertical offset and the perpendicular distance coincide there. The header promises more: perpendicular distance to the chord's line, the first of equals, a strict comparison and recursion into both halves. I want the checks to speak to that promise directly.

I add a second fixture parameterized on the tolerance alone and run it over one longer open path, kWave, which has ten points with strictly increasing x. For 0.05, 0.25, 0.5, 1.0 and 2.0 the test walks the input beside the result. A point equal to the next kept point closes the current chord, and any other point must lie within the tolerance of the line through the kept points on either side. The walk also proves that the result is a subsequence of the input with the same ends, because the index into the kept points must reach exactly their count.

I could run the same check over every row of the existing Case table, but that would be wrong for closed outlines. The header says that when the last point equals the first, the end of the first chord is kept only if a split picks it, so that point can vanish while lying far from the final outline. Keeping kWave open avoids this, and its distinct points make the matching unambiguous and rule out chords of zero length. The helper works in float, so the comparison allows a slack of 1e-4 for rounding, which is small beside the smallest tolerance, 0.05.

The second property is that simplifying a result again with the same tolerance leaves it alone. On an open path this follows from the rules: the point that split a chord is still present and still the first farthest one, and a chord that did not split has no interior points left. A path reduced to two points comes back unchanged by the header's first rule.

Both properties would also hold for a function that returned its input untouched, so the table needs exact rows too. For kWave at tolerance 1.0, the first split is at (4,1.4), which is 1.4 from the horizontal chord. On the right, (6,-1.1) is about 1.87 from the chord between (4,1.4) and (9,0), so it stays. On the left, (2,-0.2) is about 0.85 from its chord, so it goes. The expected result is (0,0), (4,1.4), (6,-1.1), (9,0).

Two small rows separate the distance definitions. For (0,0), (1,3), (4,4) the middle point is 2 above the chord but only about 1.41 from it perpendicularly, so at tolerance 1.5 it must go. For (0,0), (3,0), (1,0) the middle point is on the chord's line yet 2 beyond the segment's end, so at tolerance 0.1 it must go as well. A vertical offset would fail the first row, and a segment distance would fail the second.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,39 @@
 }
 
 const Path kBump = {{0, 0}, {1, 0.05f}, {2, 0}, {3, 0.5f}, {4, 0}};
+// Open, and no point repeats, so each kept point matches exactly one input point.
+const Path kWave = {{0, 0}, {1, 0.3f}, {2, -0.2f}, {3, 0.9f}, {4, 1.4f},
+                    {5, 0.6f}, {6, -1.1f}, {7, 0.1f}, {8, 0.2f}, {9, 0}};
+
+double DistanceToLine(Vec2 p, Vec2 from, Vec2 to) {
+  return std::fabs(Vec2::Cross(to - from, p - from)) / Vec2::Distance(from, to);
+}
+
+class DouglasPeuckerTolerances : public ::testing::TestWithParam<double> {};
+
+TEST_P(DouglasPeuckerTolerances, DroppedPointsLieWithinToleranceOfTheirChord) {
+  const Path kept = DouglasPeucker(kWave, GetParam());
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), kWave.front());
+  std::size_t end = 1;  // kept[end - 1] to kept[end] is the chord over the current point.
+  for (std::size_t i = 1; i < kWave.size(); ++i) {
+    ASSERT_LT(end, kept.size());
+    if (kWave[i] == kept[end]) {
+      ++end;
+      continue;
+    }
+    // The slack covers float rounding only.
+    EXPECT_LE(DistanceToLine(kWave[i], kept[end - 1], kept[end]), GetParam() + 1e-4) << "point " << i;
+  }
+  EXPECT_EQ(end, kept.size());
+}
+
+TEST_P(DouglasPeuckerTolerances, SimplifyingAgainChangesNothing) {
+  const Path once = DouglasPeucker(kWave, GetParam());
+  EXPECT_EQ(DouglasPeucker(once, GetParam()), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(DouglasPeucker, DouglasPeuckerTolerances, ::testing::Values(0.05, 0.25, 0.5, 1.0, 2.0));
 
 INSTANTIATE_TEST_SUITE_P(
     DouglasPeucker, DouglasPeuckerCases,
@@ -34,6 +69,11 @@
         Case{"OnlyPointsBeyondToleranceStay", kBump, 0.1, {{0, 0}, {2, 0}, {3, 0.5f}, {4, 0}}},
         Case{"ToleranceIsExclusive", {{0, 0}, {1, 0.5f}, {2, 0}}, 0.5, {{0, 0}, {2, 0}}},
         Case{"SplitsRecurseIntoBothHalves", kBump, 0.01, kBump},
+        Case{"LongPathKeepsItsPeaks", kWave, 1.0, {{0, 0}, {4, 1.4f}, {6, -1.1f}, {9, 0}}},
+        // (1,3) is 2 above the chord but only about 1.41 away from it.
+        Case{"DistanceIsPerpendicularToASlantedChord", {{0, 0}, {1, 3}, {4, 4}}, 1.5, {{0, 0}, {4, 4}}},
+        // (3,0) is 2 past the chord's end but on its line.
+        Case{"DistanceIsToTheLineNotTheSegment", {{0, 0}, {3, 0}, {1, 0}}, 0.1, {{0, 0}, {1, 0}}},
         Case{"ZeroToleranceChangesNothing", {{0, 0}, {1, 0}, {2, 0}}, 0.0, {{0, 0}, {1, 0}, {2, 0}}},
         Case{"NegativeToleranceChangesNothing", {{0, 0}, {1, 0}, {2, 0}}, -1.0, {{0, 0}, {1, 0}, {2, 0}}},
         Case{"TwoPointsStay", {{0, 0}, {0, 0}}, 1.0, {{0, 0}, {0, 0}}},
